The crash test for the offline save covers too little of what a real crash does. A writer stopped in the middle of a write always dies at the same file size and always on its first save. No game is started on what a killed writer leaves, although that is what a player does next. The test also ignores whether a save was reported as successful. Stop writers early, around a page boundary and late in the file, with and without finished saves before. Check that a restarted game loads the surviving generation, saves on and clears the leftover temporary file.

The test kills processes that write the save and then looks at the file. Half of the kills come from the kernel: the child gets a file size limit and dies with SIGXFSZ when its write passes that limit. The other half are a SIGKILL at a random moment. The idea is sound, but the kernel half is narrow, and the test stops before the step that matters to a player, which is starting the game again.

The kernel half is narrow because of two fixed choices. The limit is the constant DyingWriterFileLimit, 8192 bytes, so each of those twenty children leaves a temporary file cut at the same place. Each child also calls SaveGeneration once only, after the limit is set, so the dying save is always the first one of its process. A process that has already replaced the save successfully and then dies on a later write is only met by chance, through the SIGKILL kills.

The chance kills cannot give an exact expectation either. After a SIGKILL the test can only say that the saved generation is at least LastGen plus the confirmed saves, because the child may have finished more. With the file size limit the outcome is fully determined: everything saved before the limit is on disk, and the generation after it is not. I therefore let the dying writer finish a known number of saves first and check for exactly that generation.

For the places where the write stops I choose a small table, DeathPoints: 1, 4095, 4096, 8192 and PaddingBytes. The value 1 leaves almost nothing, 4095 and 4096 sit just before and on a common page size, 8192 is the present value, and 20000 is late in the file. A random limit would also vary the place, but then a reader could not tell which places a run has met. With a table, each value is certain to be used.

The upper end of the table needs care. The write must never complete, or the child would reach _exit(0) and the WIFSIGNALED check would fail. PaddingOf gives at least PaddingBytes characters, and the JSON around the padding adds more, so the file of every written generation is longer than 20000 bytes. A limit equal to PaddingBytes is therefore still below the file's size. I leave out a limit of 0, since a writer that has not put down one byte says little about a torn file.

The loop has to pair the death points with the counts of finished saves. I derive both from Round, which is Kill / 2: the point is Round modulo the number of points, and the count is Round divided by that number, modulo 3. Five points and three counts make fifteen pairs, and the forty kills contain twenty stopped writes, so all pairs occur. A static_assert next to the number of kills keeps this true when somebody adds a point.

Take Kill = 12 with LastGen at 30. Today the child gets the 8192 limit, dies on generation 31, and the test expects 30. With the new selection Round is 6, so the death point is 4095 and the count is 1. The child saves generation 31 whole, dies on generation 32 after 4095 bytes, and the test expects exactly 31. For Kill = 0 the count is 0 and the point is 1, so the expectation is still the old generation, 0 in that case.

The temporary file check can be sharper for stopped writes. The atomic write goes through a named temporary file in the same folder and first removes the ones that earlier interrupted writes left. A writer that the kernel ends in the middle must therefore leave exactly one file, not just one at most. This also confirms that the process died while writing that file and not somewhere earlier. The general check for at most one stays for both kinds of kill.

The next gap is the restart. At present the parent keeps one game running through all kills, and its in-memory save is whatever it had before the first child. Only the file is parsed, never loaded by the game. StartGame in the fixture works as a restart on the same project folder, so after each kill I call it and compare the generation in the handler's SaveData with the one read from the file. Loading moves an unusable file aside and begins a new save, so a regression there would show up as a different generation.

Both checks should be equally strict, so the generation and padding check moves into GenerationOf, which takes any JSON object. SavedGeneration passes it the parsed file and LoadedGeneration passes it SaveData. The padding comparison then also applies to what the game holds in memory. A save that no writer has touched has no "gen" field and reads as 0, as it does today, so the first round needs no special case.

I do not let the restarted game save inside the main loop. That would remove the leftover each time, and the next child would never meet one, which would weaken the check that leftovers do not pile up over many kills. Saving on after a crash therefore gets a test of its own, which goes through the death points one after the other.

That second test also covers something the present ending leaves to luck. The last kill has index 39, which is odd, so it is a SIGKILL and may leave no temporary file. The final check for zero files can then pass without anything having been cleared. In the new test the child saves generation 1 and dies on generation 2, and the test requires exactly one leftover. The restarted game must load 1, save 2 itself, leave no temporary file, and a further restart must load 2. The next death point continues from there with generations 3 and 4.

SaveGeneration drops the backend's answer today, because it passes an empty FYorlReply. The child therefore tells the parent that a generation is done even when the handler refused it or could not write it. The handler replies before Handle returns, and success means that the change is on disk, so SaveGeneration can simply return that flag. A child whose save fails exits with 1. The parent then sees either the closed pipe or a child that was not signalled, and the failure points at the save itself. In the parent the result is checked directly.

The existing expectations remain: the terminating signal, the lower bound after a SIGKILL, the limit of one temporary file and the clean final save. The added cost is a restart per kill on a nearly empty project folder, which is probably small next to the forks and the flushed writes. What still has to be checked by running it is that a successful save writes nothing else to a regular file in the child, such as a log, because a limit of 1 byte would end the process there first. The exact check for one temporary file would reveal that.

@@ -9,9 +9,15 @@
 
 namespace
 {
-// Bigger than the file size limit a dying writer is given, so its write stops half way.
+// The shortest padding; the file of every generation is longer than this.
 constexpr size_t PaddingBytes = 20000;
-constexpr rlim_t DyingWriterFileLimit = 8192;
+// The file sizes at which a dying writer is stopped: at once, around a page, further on and late in the file.
+// None is above PaddingBytes, so the write never completes.
+constexpr rlim_t DeathPoints[] = {1, 4095, 4096, 8192, PaddingBytes};
+constexpr int32 DeathPointCount = static_cast<int32>(std::size(DeathPoints));
+// Every other kill stops a write; together these meet each death point after 0, 1 and 2 whole saves.
+constexpr int32 Kills = 40;
+static_assert(Kills / 2 >= DeathPointCount * 3);
 
 // Generation Gen's save carries a padding whose length and letter follow from Gen, so a torn or mixed file shows.
 FString PaddingOf(int64 Gen)
@@ -22,40 +28,51 @@
 
 // Writers of the save are killed, each in a child process: some by the kernel in the middle of writing the file
 // (past a file size limit), others at a random moment after a known number of saves. Whatever the moment, the save
-// must afterwards hold the old or a newer whole generation, and at most one temporary file may be left.
+// must afterwards hold the old or a newer whole generation, at most one temporary file may be left, and a game
+// started then must load that generation.
 class YorlLocalCrashTest : public FBackendTest
 {
 protected:
-	void SaveGeneration(int64 Gen) const
+	// True when the backend answers that the generation is saved.
+	bool SaveGeneration(int64 Gen) const
 	{
 		const FString Body =
 		    FString::Printf("{\"gen\":%lld,\"pad\":\"%s\"}", static_cast<long long>(Gen), *PaddingOf(Gen));
-		Local()->Handle("POST", "/profile/sync", Parse(Body).ToSharedRef(), FYorlReply());
-	}
-
-	// In the child: one save that the kernel ends half way with SIGXFSZ.
-	[[noreturn]] void DieWhileWriting(int64 Gen) const
-	{
-		const rlimit NoCore{0, 0};
-		const rlimit SmallFiles{DyingWriterFileLimit, DyingWriterFileLimit};
-		setrlimit(RLIMIT_CORE, &NoCore);
-		setrlimit(RLIMIT_FSIZE, &SmallFiles);
-		SaveGeneration(Gen);
-		_exit(0);
-	}
-
-	// In the child: saves one generation after the other, telling the parent of each one done, until killed.
-	[[noreturn]] void SaveUntilKilled(int64 FirstGen, int Done) const
-	{
-		for (int64 Gen = FirstGen;; ++Gen)
-		{
-			SaveGeneration(Gen);
-			const char Byte = 1;
-			if (write(Done, &Byte, 1) != 1)
+		bool bSaved = false;
+		Local()->Handle("POST", "/profile/sync", Parse(Body).ToSharedRef(),
+		                [&bSaved](bool bOk, int32, TSharedPtr<FJsonObject>) { bSaved = bOk; });
+		return bSaved;
+	}
+
+	// In the child: some whole saves, then one that the kernel ends with SIGXFSZ when its file reaches DeathPoint.
+	[[noreturn]] void DieWhileWriting(int64 FirstGen, int32 WholeSaves, rlim_t DeathPoint) const
+	{
+		for (int32 Save = 0; Save < WholeSaves; ++Save)
+		{
+			if (!SaveGeneration(FirstGen + Save))
 			{
 				_exit(1);
 			}
 		}
+		const rlimit NoCore{0, 0};
+		const rlimit SmallFiles{DeathPoint, DeathPoint};
+		setrlimit(RLIMIT_CORE, &NoCore);
+		setrlimit(RLIMIT_FSIZE, &SmallFiles);
+		SaveGeneration(FirstGen + WholeSaves);
+		_exit(0);
+	}
+
+	// In the child: saves one generation after the other, telling the parent of each one done, until killed.
+	[[noreturn]] void SaveUntilKilled(int64 FirstGen, int Done) const
+	{
+		for (int64 Gen = FirstGen;; ++Gen)
+		{
+			const char Byte = 1;
+			if (!SaveGeneration(Gen) || write(Done, &Byte, 1) != 1)
+			{
+				_exit(1);
+			}
+		}
 	}
 
 	std::string SavePath() const { return SavedPath("yorl-story-save.json"); }
@@ -70,10 +87,9 @@
 		return Count;
 	}
 
-	// The generation the save holds, checked whole.
-	int64 SavedGeneration() const
-	{
-		const TSharedPtr<FJsonObject> Saved = Parse(FString(ReadFile(SavePath())));
+	// The generation a save holds, checked whole; 0 when no writer has saved into it yet, -1 without a save.
+	static int64 GenerationOf(const TSharedPtr<FJsonObject>& Saved)
+	{
 		EXPECT_TRUE(Saved.IsValid());
 		const int64 Gen = Saved ? static_cast<int64>(Saved->GetNumberField("gen")) : -1;
 		if (Gen > 0)
@@ -82,6 +98,12 @@
 		}
 		return Gen;
 	}
+
+	// The generation in the save file.
+	int64 SavedGeneration() const { return GenerationOf(Parse(FString(ReadFile(SavePath())))); }
+
+	// The generation the running game works on.
+	int64 LoadedGeneration() const { return GenerationOf(Local()->SaveData); }
 };
 
 TEST_F(YorlLocalCrashTest, EveryKilledWriterLeavesTheOldOrANewSaveAndOneTemporaryFileAtMost)
@@ -89,11 +111,13 @@
 	StartGame();
 	srand(99);
 	int64 LastGen = 0;
-	for (int32 Kill = 0; Kill < 40; ++Kill)
+	for (int32 Kill = 0; Kill < Kills; ++Kill)
 	{
 		SCOPED_TRACE(Kill);
 		const bool bMidWrite = Kill % 2 == 0;
-		const int32 SavesBeforeKill = 1 + rand() % 3;
+		const int32 Round = Kill / 2;
+		const rlim_t DeathPoint = DeathPoints[Round % DeathPointCount];
+		const int32 SavesBeforeKill = bMidWrite ? Round / DeathPointCount % 3 : 1 + rand() % 3;
 		int Done[2];
 		ASSERT_EQ(pipe(Done), 0);
 		const pid_t Child = fork();
@@ -101,7 +125,8 @@
 		if (Child == 0)
 		{
 			close(Done[0]);
-			bMidWrite ? DieWhileWriting(LastGen + 1) : SaveUntilKilled(LastGen + 1, Done[1]);
+			bMidWrite ? DieWhileWriting(LastGen + 1, SavesBeforeKill, DeathPoint)
+			          : SaveUntilKilled(LastGen + 1, Done[1]);
 		}
 		close(Done[1]);
 		if (!bMidWrite)
@@ -124,17 +149,53 @@
 		const int64 Gen = SavedGeneration();
 		if (bMidWrite)
 		{
-			EXPECT_EQ(Gen, LastGen) << "a write that stopped half way leaves the old save";
+			EXPECT_EQ(Gen, LastGen + SavesBeforeKill)
+			    << "a write that stopped after " << DeathPoint << " bytes leaves the save before it";
+			EXPECT_EQ(TemporaryFiles(), 1) << "the writer died before or after its write";
 		}
 		else
 		{
 			EXPECT_GE(Gen, LastGen + SavesBeforeKill);
 		}
 		EXPECT_LE(TemporaryFiles(), 1);
+
+		// The next game only loads here, so that the next writer still meets what this one left.
+		StartGame();
+		EXPECT_EQ(LoadedGeneration(), Gen);
 		LastGen = std::max(LastGen, Gen);
 	}
 
-	SaveGeneration(LastGen + 1);
+	EXPECT_TRUE(SaveGeneration(LastGen + 1));
 	EXPECT_EQ(SavedGeneration(), LastGen + 1);
 	EXPECT_EQ(TemporaryFiles(), 0);
 }
+
+TEST_F(YorlLocalCrashTest, AGameStartedAfterAStoppedWriteSavesOnAndClearsTheTemporaryFile)
+{
+	StartGame();
+	int64 Gen = 0;
+	for (const rlim_t DeathPoint : DeathPoints)
+	{
+		SCOPED_TRACE(DeathPoint);
+		const pid_t Child = fork();
+		ASSERT_GE(Child, 0);
+		if (Child == 0)
+		{
+			DieWhileWriting(Gen + 1, 1, DeathPoint);
+		}
+		int Status = 0;
+		ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+		ASSERT_TRUE(WIFSIGNALED(Status));
+		ASSERT_EQ(WTERMSIG(Status), SIGXFSZ);
+		ASSERT_EQ(TemporaryFiles(), 1);
+
+		StartGame();
+		EXPECT_EQ(LoadedGeneration(), Gen + 1);
+		// The generation that the writer died on, now saved by the new game.
+		Gen += 2;
+		EXPECT_TRUE(SaveGeneration(Gen));
+		EXPECT_EQ(TemporaryFiles(), 0);
+		StartGame();
+		EXPECT_EQ(LoadedGeneration(), Gen);
+	}
+}
